`save_calendar_day`, `save_needs` and `save_need_override` each set exactly one day per call. Closing a store for a run of holidays, or giving several dates the same required headcounts, therefore takes one company save per day, and a failure halfway leaves only some of the days set. These methods should also accept several days in one call: `dates` for the calendar and the per-date needs, and `dayKinds` for the default needs. An empty list should be refused with a clear message. Calls that send a single `date` or `dayKind` must keep working as they do now.

The three methods share one limitation. `save_calendar_day` reads a single text under `date`, then writes one row with `db::upsert_calendar_day`. `save_needs` and `save_need_override` both go through `save_cells`, which reads a single text under `day_key` and calls `replace` once. None of them has a way to name a second day, so a caller with ten dates has to make ten calls.

That matters more here than it would for a plain database write. The config operation runs one named method per call and uses `is_write_method` to decide whether that method writes. A call that writes means exporting the store and saving the company document, so ten dates probably become ten saves. If the sixth call fails, the first five are already stored, and the user has to work out which days were set.

I want the existing methods to take a list, not to introduce new method names. The methods already have the right checks, and their names already carry the `save_` prefix that marks them as writes. An optional list key is also purely additive: a caller that never sends `dates` or `dayKinds` gets exactly the path it has today. A new method would duplicate the kind check and the cell check just to wrap a loop around the same write.

Reading the days is the same problem in all three places, so it belongs in one helper, `days_arg`. It reads the list key as an optional vector of strings. When the key is missing or null, it falls back to the single key and returns a vector with one element. `company_arg` already treats a missing key as null, and an optional accepts null, so no new reader is needed. If neither key is present, the error is still the one for the single key, as it is now.

If both keys arrive, the list takes precedence. I considered refusing that combination, but today an unknown extra key is simply ignored, and a page that keeps its selected `date` in the payload while sending `dates` is not making a harmful mistake. The list is the more explicit request, so using it is predictable, and the comment on the helper states the rule.

An empty list needs its own answer. Without a check, the loop would run zero times and the method would report success for a save that did nothing. I refuse it with a fixed text, `kNoDays`, in the same style as the other refusals. I do not remove repeated days: writing the same kind and note, or the same cells, to a day twice should leave it as one write does, so filtering would add code without changing the result.

The order of the checks has to survive. `save_cells` validates the cells before it reads which day they are for, and I keep that, so a payload that is wrong in both respects still gets the cell error first. It also means the cells are validated once for the whole list, not once per day. `save_calendar_day` reads the days first, then the kind, then checks both, and only then reads the note, as it does now.

In `save_calendar_day` every date must pass `model::is_valid_date_text` before anything is written. Checking each date just before its own write would leave the earlier dates changed in the store copy when a later one is bad. `save_cells` does not check the text of its day today, and I leave that alone: each listed day is passed to `replace` just as the single one is.

The writes go through a second small helper, `write_each_day`, which runs one database call per day and stops at the first failure. It passes each result through `value_of`, so a database error gives the same user text as before, and success still answers JSON null. A failure in the middle can leave earlier days written in the store copy, but that copy is in memory, and a company operation that fails stores nothing. I prefer relying on that to opening an outer transaction, because the `replace` functions probably open their own, and a second one cannot begin inside the first.

Take `save_calendar_day` with `dates` set to 2026-12-30 and 2026-12-31, `kind` set to `closed` and an empty `note`. Under the present code, `date` is absent, so the method answers the missing-key text for `date` and writes nothing. With the new code both dates are valid and `closed` is one of the five kinds, so two rows are written and the answer is null. If the second entry is the word `tomorrow` instead, the whole call is refused with `kCalendarRefused` and the first date is not written either.

For a compatible call, take `save_needs` with `dayKind` set to `busy` and a valid list of cells. Today this calls `db::replace_need_default` once with `busy`. With the new code `days_arg` finds no `dayKinds`, returns a list holding just `busy`, and the same function runs once with the same cells. The reply is null in both cases.

Tests should pin down that a list sets every named day, for the calendar, the default needs and the per-date needs, and that a single `date` or `dayKind` behaves as before. They should also cover an empty list, a null list falling back to the single key, a list containing one bad calendar date that leaves the calendar untouched, and both keys sent together with the list winning. The comments that describe a single day or a single key have to change too, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * receives. Each method reads its arguments one by one and refuses with a fixed user text on a
  * failed check. Some checks go against the company document, such as duties on a pattern, roles
  * held by members and staff links, rather than the store database. is_write_method judges from the
- * name alone whether the caller must export and save the changed store.
+ * name alone whether the caller must export and save the changed store. The methods that save a
+ * calendar day or needs take one day or a list of days, so that many days are one save.
  */
 #include "company/commands/store_methods.hpp"
 
@@ -43,6 +44,7 @@
 constexpr std::string_view kRoleHeld = "職員に設定している役割は削除できません";
 constexpr std::string_view kCellsRefused = "必要人数・役割・勤務パターンを確認してください";
 constexpr std::string_view kCalendarRefused = "日付と営業区分を確認してください";
+constexpr std::string_view kNoDays = "設定する日を1つ以上選んでください";
 constexpr std::string_view kPairUnlinked = "この組み合わせは、元からこの店舗に登録されている職員を選んでください";
 constexpr std::string_view kGroupRefused = "最低配置の名前と人数を確認してください";
 constexpr std::string_view kPinLength = "暗証番号は4〜200文字で入力してください";
@@ -211,6 +213,30 @@
   return null_whatever_changed(db::delete_role_row(c.conn, *id));
 }
 
+// The days one save is for: the list under list_key when one is sent, otherwise the single text
+// under day_key, which must then be there. When both are sent the list counts. An empty list is
+// refused, since a save that sets no day would look like one that worked.
+Outcome<std::vector<std::string>> days_arg(const Call& c, std::string_view day_key, std::string_view list_key) {
+  auto listed = company_arg<std::optional<std::vector<std::string>>>(c.args, list_key);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  if (*listed) {
+    if ((*listed)->empty()) return refuse(kNoDays);
+    return std::move(**listed);
+  }
+  auto day = company_arg<std::string>(c.args, day_key);
+  if (!day) return std::unexpected(std::move(day.error()));
+  return std::vector<std::string>{std::move(*day)};
+}
+
+// Runs one database write per day, in the order given, and stops at the first that fails. The days
+// before it stay written in the store's copy, which the caller does not save after a refusal.
+template <class Write>
+Reply write_each_day(const std::vector<std::string>& days, Write write_day) {
+  for (const std::string& day : days)
+    if (auto done = value_of(write_day(day)); !done) return done;
+  return json::Value{};
+}
+
 Reply get_needs(Call& c) {
   auto kind = company_arg<std::string>(c.args, "dayKind");
   if (!kind) return std::unexpected(std::move(kind.error()));
@@ -219,19 +245,20 @@
 
 using ReplaceCells = db::Result<void> (*)(db::Connection&, std::string_view, const std::vector<model::NeedCell>&);
 
-// The cells of a day kind or of one date; they are checked before the key naming the day is read.
-Reply save_cells(Call& c, std::string_view day_key, ReplaceCells replace) {
+// The same cells for each day kind or date named; they are checked once, before the keys naming
+// the days are read.
+Reply save_cells(Call& c, std::string_view day_key, std::string_view list_key, ReplaceCells replace) {
   auto cells = company_arg<std::vector<model::NeedCell>>(c.args, "cells");
   if (!cells) return std::unexpected(std::move(cells.error()));
   if (auto ok = validate_store_method_input(c.conn, *cells); !ok) return std::unexpected(ok.error());
-  auto day = company_arg<std::string>(c.args, day_key);
-  if (!day) return std::unexpected(std::move(day.error()));
-  return value_of(replace(c.conn, *day, *cells));
-}
-
-// save_needs and save_need_override share save_cells and differ only in the key that names the day
-// and in the replace function.
-Reply save_needs(Call& c) { return save_cells(c, "dayKind", db::replace_need_default); }
+  auto days = days_arg(c, day_key, list_key);
+  if (!days) return std::unexpected(std::move(days.error()));
+  return write_each_day(*days, [&](const std::string& day) { return replace(c.conn, day, *cells); });
+}
+
+// save_needs and save_need_override share save_cells and differ only in the keys that name the
+// day or the days and in the replace function.
+Reply save_needs(Call& c) { return save_cells(c, "dayKind", "dayKinds", db::replace_need_default); }
 
 Reply get_need_override(Call& c) {
   auto date = company_arg<std::string>(c.args, "date");
@@ -239,7 +266,7 @@
   return value_of(db::read_need_override(c.conn, *date));
 }
 
-Reply save_need_override(Call& c) { return save_cells(c, "date", db::replace_need_override); }
+Reply save_need_override(Call& c) { return save_cells(c, "date", "dates", db::replace_need_override); }
 
 Reply list_calendar(Call& c) {
   auto year = company_arg<std::int32_t>(c.args, "year");
@@ -251,19 +278,22 @@
   return value_of(db::list_calendar_days(c.conn, *year, *month));
 }
 
+// Gives one date, or each date of a list, the same kind and note.
 Reply save_calendar_day(Call& c) {
-  auto date = company_arg<std::string>(c.args, "date");
-  if (!date) return std::unexpected(std::move(date.error()));
+  auto dates = days_arg(c, "date", "dates");
+  if (!dates) return std::unexpected(std::move(dates.error()));
   auto kind = company_arg<std::string>(c.args, "kind");
   if (!kind) return std::unexpected(std::move(kind.error()));
-  // The date text must be valid and the kind must be one of the five listed. The note is read only
-  // after both pass.
+  // Every date text must be valid and the kind must be one of the five listed. The note is read
+  // only after both pass, and the writes come last, so one bad date leaves the others unwritten.
   constexpr std::string_view kinds[] = {"normal", "busy", "quiet", "closed", "open"};
-  if (!model::is_valid_date_text(*date) || std::ranges::find(kinds, *kind) == std::end(kinds))
-    return refuse(kCalendarRefused);
+  const bool dates_valid =
+      std::ranges::all_of(*dates, [](const std::string& date) { return model::is_valid_date_text(date); });
+  if (!dates_valid || std::ranges::find(kinds, *kind) == std::end(kinds)) return refuse(kCalendarRefused);
   auto note = company_arg<std::string>(c.args, "note");
   if (!note) return std::unexpected(std::move(note.error()));
-  return value_of(db::upsert_calendar_day(c.conn, *date, *kind, *note));
+  return write_each_day(
+      *dates, [&](const std::string& date) { return db::upsert_calendar_day(c.conn, date, *kind, *note); });
 }
 
 // The store's month as the company plans it: its staff ids are person ids.
